The forwarding script that `MakeSymbolicLink` writes turns the description into shell comment lines, but it recognises the platform's line feed alone as a line end. A description written with "\r\n" leaves a stray carriage return at the end of its comment lines, and one written with "\r" stays a single comment line that a terminal prints over itself. Descriptions with "\r\n", "\r" or "\n" line ends, mixed ones too, should come out as one clean "# " line per line of text. Scripts for descriptions that hold no carriage return must stay as they are.

`ScriptText` asks `GetLineBreak` for the platform's line end and uses it for two jobs: it ends the script's own lines, and it splits the description into pieces that each get their own "# ". The first job is right, because the shell wants line feeds. The second assumes that the description uses the same line end as the script, and nothing guarantees that. The text comes from the caller, who may well have read it from a file or a record made on another system.

The effect is easy to follow with a concrete value. For the description "first\r\nsecond", the split on "\n" gives the pieces "first\r" and "second", so the script holds "# first\r\n# second\n". For "first\rsecond", the split finds no line feed at all, and the script holds the single line "# first\rsecond\n". The shell ignores both, since they are comments. A person who opens the script sees a stray control character in the first case. In the second case, a terminal returns to the start of the line and writes "second" over "# first".

The library already has `DetectLineBreak`, which names the one line end that a text uses, and splitting on its answer is tempting. It does not fit here, because it picks "\r" as soon as the carriage returns outnumber the line feeds and the pairs. The description "a\rb\rc\nd" would then be split on "\r", and its last piece would be "c\nd". Only "c" would stand behind a "# ", and the shell would run "d" as a command. The splitting must therefore treat every line end in the text as one, not only the commonest kind.

I prefer to convert the description first and leave the split as it is. A small helper, `UnifyLineBreaks`, copies the text and writes the script's line break wherever it meets "\r\n", a lone "\r" or a lone "\n". The existing `split` call then runs on that converted text. Replacing `split` with a loop of my own would also work, but I would have to reproduce its treatment of blank lines and of a trailing line end exactly. Keeping the call means that "a\r\n" is handled just as "a\n" is, whatever that treatment is.

The pair needs care, because a "\r\n" taken as two line ends would put a blank comment line after each real one. The helper looks at the two characters from the point of the match and skips both when they form the pair, and one otherwise. A carriage return at the very end of the text is safe too: the two-character `substr` is cut to one character there, which does not equal the pair. The sequence "\n\r" is not a pair, so it counts as two line ends.

Descriptions without a carriage return must give the same script as today. For them the helper returns the text itself, so `split` receives the same content as before. This also covers the empty description, which still reaches the fallback that pushes one empty range and gives a bare comment line. With the new code "first\r\nsecond" and "first\rsecond" both give "# first\n# second\n", which is what "first\nsecond" gives already.

The pieces are ranges into the text that was split, so the loop has to read from the converted text and no longer from `description`. Mixing the two would cut the lines at wrong offsets, because a converted pair is one character shorter than its source. The size estimate can use the converted text as well. The comment saying that one line break serves both purposes needs new words, and the overview of the unit gains a sentence on the description.

A test should create a script link with a work folder or arguments, because otherwise a real symbolic link is made and the description is not used. It should compare the comment lines for the "\n", "\r\n" and "\r" forms of one text and expect them to be equal. The mixed text "a\rb\rc\nd" should give four lines that each start with "# ". An empty description should keep its single comment line.

@@ -26,7 +26,8 @@
 // spelling for error texts. Failures travel as errno values, 0 meaning success, until a
 // CErrorMessage turns them into a dirExp with the text found in the matching table.
 // MakeSymbolicLink has two outcomes: a real link, or, when arguments or a work folder must be
-// carried along, a script that is written first and then given its execute bits.
+// carried along, a script that is written first and then given its execute bits. The script shows
+// the description as comment lines, whichever line ends the caller's text uses.
 const IMPL::lock_unit_modules modules;
 
 // Each row pairs an errno value with the text that SysError is given to explain it; the tables are
@@ -91,24 +92,44 @@
   script.push_back('"');
 }
 
+// The text with line_break in place of each of its line ends: "\r\n", a lone
+// '\r' or a lone '\n', in any mixture.
+stringEx UnifyLineBreaks(const stringEx& text, const stringEx& line_break) {
+  const std::string_view source(text.data(), text.length());
+  // Without a '\r' the only line ends are line feeds, the platform's own: the text stays as it is.
+  if (source.find('\r') == std::string_view::npos) return text;
+  stringEx unified;
+  unified.reserve(text.length());
+  std::size_t from = 0;
+  for (std::size_t at; (at = source.find_first_of("\r\n", from)) != std::string_view::npos;) {
+    unified.append(source.data() + from, at - from).append(line_break);
+    // A pair is one line end; taken as two, it would add a blank line after each line.
+    from = at + (source.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  unified.append(source.data() + from, source.size() - from);
+  return unified;
+}
+
 // The forwarding script's text.
 stringEx ScriptText(const stringEx& target, const stringEx& arguments, const stringEx& description,
                     const stringEx& work_folder) {
-  // The same line break splits the description and ends the script's lines.
+  // The script's lines end with the platform's line break. The description may come with other
+  // line ends, so it is brought to this one before it is split.
   const stringEx line_break = GetLineBreak();
+  const stringEx comment = UnifyLineBreaks(description, line_break);
   stringEx script;
   // An estimate only: the backslashes added by quoting and the "# " before each further
   // description line are not counted.
-  script.reserve(target.length() + arguments.length() + description.length() + work_folder.length() + 64);
+  script.reserve(target.length() + arguments.length() + comment.length() + work_folder.length() + 64);
   script.append("#!/bin/sh", 9).append(line_break);
   range_vector pieces;
-  description.split(pieces, line_break);
+  comment.split(pieces, line_break);
   // With no pieces, one empty range still yields a single bare comment line.
   if (pieces.empty()) pieces.push_back({0, 0});
   // Every description line needs its own "# ", or the shell would run the second and later ones as
-  // commands.
+  // commands. The pieces are ranges of the unified text, not of the caller's.
   for (const range_pair& piece : pieces)
-    script.append("# ", 2).append(description.data() + piece.first, piece.second).append(line_break);
+    script.append("# ", 2).append(comment.data() + piece.first, piece.second).append(line_break);
   // The cd stands before the target's line, so a relative target path is resolved from the work
   // folder.
   if (!work_folder.empty()) {
